When a history line cannot be read, the timeline ignores it completely, even if its date, time and offset are intact. A line cut off by a power failure, or one with an unknown event, still shows that the board was on at that moment. Without it, an on-period can end too early, or a shutdown can look final although the program wrote something later.

Let such a line count as proof that the board was on, provided its time fits the lines around it and it cannot be a start. It must not begin a period or add a mark, and it stays listed as unreadable.

TimelineFromHistory sorts each non-empty line into one of two places. If ParseLine returns an Entry, the line goes into entries; otherwise only an Unreadable record is kept. A last line without its line break does not even reach ParseLine, because the loop records it as CutOff and continues. In both failing cases the time at the front of the line is lost, although ParseLine may already have parsed it.

That time is worth having. UnknownEvent and BadFields are only reported after the stamp and the offset have been accepted, so the moment is known in both cases. The CutOff case is the most telling one: a line torn in the middle is what a power failure leaves behind, so its stamp is probably the best evidence of when the board went off.

The sessions are built from entries alone, and HistoryReader receives nothing but those sessions. Its contract in sources.h says that a shutdown command that nothing follows switches the board off 30 seconds later. A line with an unknown event after the command does follow it, yet the reader never learns of it. The end of a period that was cut probably comes from the last entry of its session, so it is too early in the same way.

Take a file with a start at 2026-03-02T07:00:00+01:00, a readable warning at 09:10:00 and a torn last line "2026-03-02T11:42:10+01:00 warn". Today the session holds two entries, and the last moment known to the reader is 09:10:00. With the torn line's stamp in the session, the last moment is 11:42:10. The line is still reported as CutOff.

For the second example, a shutdown with result=started stands at 16:00:00, followed by a line at 16:20:00 whose event word is not in kKnownEvents. Today the shutdown is the last entry, so by the contract the board is off at 16:00:30. With the stamp counted, something follows 20 minutes later, so the shutdown no longer holds and the period should reach 16:20:00. Its end then becomes a cut, or stays open if no later start follows. A following start may also be given another cause, since the cause depends on how the previous run ended.

I want to carry these moments as ordinary Entry values whose event has no word. A readable entry always has a word from kKnownEvents, so an empty word is unambiguous, and a small StampOnly query makes the meaning plain at each use. The alternative is a second vector of bare times, but then their position among the readable lines has to be restored later. Keeping them in file order in the one vector avoids that, and comparisons of the event word with a name simply do not match.

The stamp parsing has to be usable without the event parsing. I move it into SplitStamp, which returns the time, the offset and the remaining text, and ParseLine builds on it. The conditions stay as they are, including the demand for a space after the offset and at least one character after that space. A line that fails them is still NotAHistoryLine, and the other two reasons are decided in the same order as before.

A start needs special care. If a torn line reads "2026-03-03T07:00:00+01:00 sta", it is most likely the next morning's start. Adding it to the previous session would stretch that period across the night and undo a correct shutdown. So a line whose word is a prefix of "start", or the full word, contributes no stamp. This also drops a word torn after "s", which could be a save or a shutdown, but losing a moment there only leaves the result as it is today.

A damaged line may also have a damaged stamp that happens to parse, for example with a wrong year. I therefore accept a bare stamp only if it is not before the last entry of the current session and not after the next entry that was read. Accepted bare stamps are themselves entries of the session, so a run of them has to be in order too. At the very end there is no later entry, and only the lower bound applies.

That comparison must not use the wall clock alone. When daylight saving ends, 02:50:00+02:00 is followed by 02:10:00+01:00, which looks 40 minutes earlier but is 20 minutes later. Subtracting the offset gives 00:50:00 and 01:10:00, so the order is right. The at field remains the wall-clock time, because that is what the timeline's axis uses.

A bare stamp must not open a session. A readable first line without a start does open one today, but for a damaged line I prefer to claim less, and a period made of one unreadable line would tell the user little. This also means that the first entry of each session always has an event word. One limit remains: if a start itself is damaged, later stamps join the older session, exactly as later readable lines already do when no "start" word separates them.

The loop over marks needs a matching change. It compares each offset with entries[i - 1], and that neighbour could now be a bare stamp. If the bare stamp already had the new offset, the readable line after it would see no difference and the ClockChange mark would vanish. Skipping bare stamps and remembering the last entry that was read keeps each mark at the line where it stands today. The comment about the first line after the change should say that it is the first line read.

The comment on kKnownEvents also has to change, since it says that anything else is not one of the program's lines. Now an unknown event is reported as unreadable but still believed for its time. The command that calls TimelineFromHistory keeps the same signature and the same unreadable list. For files whose lines can all be read, the sessions are built by the same condition as before, so the result does not change.

Tests should pin down both examples, with the period's end and the unreadable record checked together. Further cases are a torn start after a clean shutdown, which must leave the earlier period alone, and an unknown event before any readable line, which must not create a period. I would also cover a stamp that lies after the next readable line, and a bare stamp with a new offset just before a readable line with the same offset, which must still give one ClockChange mark at the readable line.

@@ -9,7 +9,7 @@
 
 using namespace std::chrono;
 
-// The events the program writes; anything else is not one of its lines.
+// The events the program writes; a line with any other is listed as unreadable.
 constexpr std::array kKnownEvents{
     "start", "woken", "exit", "board-refused", "driver-failed", "no-chip", "chip", "wakeup", "wakeup-check",
     "timechange", "save", "save-failed", "save-refused", "clear", "clear-failed", "cancel", "warning",
@@ -24,7 +24,11 @@
 struct Entry {
   Stamp at;
   int offsetMinutes = 0;
-  EventFields event;
+  EventFields event;  // without a word when only the stamp could be read
+
+  bool StampOnly() const { return event.word.empty(); }
+  // The moment without its offset, to compare across a change of the offset.
+  Stamp Instant() const { return at - minutes{offsetMinutes}; }
 };
 
 // "+HH:MM" / "-HH:MM" in minutes.
@@ -37,19 +41,33 @@
   return text[0] == '-' ? -minutes : minutes;
 }
 
-// One line, or the reason it cannot be read.
-std::optional<Entry> ParseLine(std::string_view line, Unreadable& reason) {
+// The moment a line begins with and the event text after it.
+struct StampedText {
+  Stamp at;
+  int offsetMinutes = 0;
+  std::string_view text;
+};
+
+// Nothing when the line does not begin with a whole stamp and offset.
+std::optional<StampedText> SplitStamp(std::string_view line) {
   constexpr std::size_t kStampLength = 19, kOffsetLength = 6;
   const auto at = line.size() > kStampLength ? ParseStamp(line.substr(0, kStampLength)) : std::nullopt;
   const auto offset = (at && line[10] == 'T' && line.size() > kStampLength + kOffsetLength)
                           ? ParseOffset(line.substr(kStampLength, kOffsetLength))
                           : std::nullopt;
   constexpr std::size_t kEventAt = kStampLength + kOffsetLength + 1;
-  if (!offset || line.size() <= kEventAt || line[kEventAt - 1] != ' ') {
+  if (!offset || line.size() <= kEventAt || line[kEventAt - 1] != ' ') return std::nullopt;
+  return StampedText{*at, *offset, line.substr(kEventAt)};
+}
+
+// One line, or the reason it cannot be read.
+std::optional<Entry> ParseLine(std::string_view line, Unreadable& reason) {
+  const auto stamped = SplitStamp(line);
+  if (!stamped) {
     reason.reason = UnreadableReason::NotAHistoryLine;
     return std::nullopt;
   }
-  auto event = ParseEventFields(line.substr(kEventAt));
+  auto event = ParseEventFields(stamped->text);
   if (!event) {
     reason.reason = UnreadableReason::BadFields;
     return std::nullopt;
@@ -59,7 +77,18 @@
     reason.word = event->word;
     return std::nullopt;
   }
-  return Entry{*at, *offset, std::move(*event)};
+  return Entry{stamped->at, stamped->offsetMinutes, std::move(*event)};
+}
+
+// What a line that cannot be read still tells: the board was on at its stamp.
+// Nothing when the stamp is not whole, or when the event may be a start (cut
+// short or damaged), which does not belong to the run before it.
+std::optional<Entry> ParseStampOnly(std::string_view line) {
+  const auto stamped = SplitStamp(line);
+  if (!stamped) return std::nullopt;
+  const std::string_view word = stamped->text.substr(0, stamped->text.find(' '));
+  if (std::string_view{"start"}.starts_with(word)) return std::nullopt;
+  return Entry{stamped->at, stamped->offsetMinutes, {}};
 }
 
 std::string SignedSeconds(long long value) { return (value < 0 ? "" : "+") + std::to_string(value) + " s"; }
@@ -80,6 +109,24 @@
 struct Session {
   std::vector<const Entry*> entries;
 };
+
+// The runs in the order of the entries. An entry with only a stamp lengthens
+// the run it falls in but begins none; it is left out when it is not in order
+// with the entries around it, as its stamp may be damaged too.
+std::vector<Session> SessionsOf(const std::vector<Entry>& entries) {
+  std::vector<Session> sessions;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->StampOnly()) {
+      if (sessions.empty() || it->Instant() < sessions.back().entries.back()->Instant()) continue;
+      const auto next = std::find_if(it, entries.end(), [](const Entry& e) { return !e.StampOnly(); });
+      if (next != entries.end() && next->Instant() < it->Instant()) continue;
+    } else if (sessions.empty() || it->event.word == "start") {
+      sessions.emplace_back();
+    }
+    sessions.back().entries.push_back(&*it);
+  }
+  return sessions;
+}
 
 struct SessionEnd {
   bool clean = false;            // switched off by its shutdown command
@@ -154,29 +201,23 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
       Unreadable reason{file.name, number, UnreadableReason::CutOff, {}};
-      if (end == std::string::npos) {
-        // Every line is written with its line break; one without was cut.
+      std::optional<Entry> entry;
+      // Every line is written with its line break; one without was cut.
+      if (end != std::string::npos) entry = ParseLine(line, reason);
+      if (!entry) {
         unreadable.push_back(reason);
-        continue;
+        entry = ParseStampOnly(line);
       }
-      if (auto entry = ParseLine(line, reason)) {
-        entries.push_back(std::move(*entry));
-      } else {
-        unreadable.push_back(reason);
-      }
-    }
-  }
-
-  std::vector<Session> sessions;
+      if (entry) entries.push_back(std::move(*entry));
+    }
+  }
+
+  Timeline timeline = HistoryReader{}.Read(SessionsOf(entries));
+  timeline.unreadable = std::move(unreadable);
+
+  const Entry* before = nullptr;  // the last entry whose event was read
   for (const Entry& entry : entries) {
-    if (sessions.empty() || entry.event.word == "start") sessions.emplace_back();
-    sessions.back().entries.push_back(&entry);
-  }
-  Timeline timeline = HistoryReader{}.Read(sessions);
-  timeline.unreadable = std::move(unreadable);
-
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
+    if (entry.StampOnly()) continue;
     const std::string& word = entry.event.word;
     if (word == "warning") timeline.marks.push_back({entry.at, MarkKind::Warning, entry.event.Get("shutdown")});
     if (word == "postpone") {
@@ -185,11 +226,12 @@
     }
     if (word == "timechange") timeline.marks.push_back({entry.at, MarkKind::ClockChange, "set"});
     // Daylight saving shows as a new offset; the history has no line at the
-    // change itself, so the mark goes to the first line after it.
-    if (i > 0 && entry.offsetMinutes != entries[i - 1].offsetMinutes) {
+    // change itself, so the mark goes to the first line read after it.
+    if (before && entry.offsetMinutes != before->offsetMinutes) {
       timeline.marks.push_back(
-          {entry.at, MarkKind::ClockChange, SignedSeconds(60LL * (entry.offsetMinutes - entries[i - 1].offsetMinutes))});
-    }
+          {entry.at, MarkKind::ClockChange, SignedSeconds(60LL * (entry.offsetMinutes - before->offsetMinutes))});
+    }
+    before = &entry;
   }
   return timeline;
 }
